The test that checks saves which cannot be written runs the game for one case after another, and each run must end before the next begins. One of those runs asks for 400 seconds of play while the others ask for 5, so the test takes as long as all of them added together. The cases do not depend on each other, so the whole test should take about as long as its slowest run on a machine with spare cores. Every case must keep its present arguments and checks, and the locked save must stay locked throughout its run.

RunGame does three jobs in one call. It builds the command line and starts the game through popen, it reads the pipe until end of file, and it calls pclose to wait for the exit status. Nothing else in the test can happen between the start and the end of a game. The loop over cases calls RunGame once per case, so the games run strictly one after another even though each is a separate process.

The cost is easy to see from the cases. The folder and the pipe ask for 5 seconds of play and the locked database asks for 400, because the bot has to earn something worth saving. If the three runs take a, b and c of real time, the loop takes a + b + c. How the headless game maps its seconds to real time is its own affair, but the locked run is probably the longest by far. The parent does almost no work during this time, since it mostly sits in fread.

The natural remedy is to separate starting a game from finishing it. StartGame builds the same command and returns the open stream at once, and FinishGame takes that stream, reads it to the end and collects the status. RunGame becomes the two in sequence, with its signature and its default of 5 seconds unchanged, so a test that needs a single run can keep calling it. The loop then starts all the games first and finishes them in order, which brings the time down from a + b + c towards the largest of the three when there are enough cores.

I considered threads or std::async around RunGame instead. That would give the same overlap, but the games are already processes that run on their own, so threads would only add waiting of another kind. It might also bring a link dependency on a thread library, and assertions would have to be kept out of the workers. Shortening the 400 seconds is no option either, because the comment beside it says that the run must be long enough for the save to matter.

The lock needs the most care. Today BEGIN EXCLUSIVE is executed inside the loop, just before the locked case runs. Once all the games start together, the lock has to be in place before any of them starts, so I take it before the table of cases. The other two games use different paths, so the earlier lock does not touch them. The connection must also keep the lock until the last game has finished. The loop that finishes the games does nothing to release it, and the rollback probably belongs after that loop, where it still has to be checked.

Taking the lock first also helps with failure. The ASSERT_EQ on BEGIN EXCLUSIVE returns from the test when it fails, and at that point no game has been started. If a test did leave early with games still open, each stream is owned by a unique_ptr whose deleter is pclose, so it would be closed and its process waited for. FinishGame releases the pointer before its own pclose, because it needs the status that the deleter would discard, and so the stream is closed exactly once.

Reading the streams in turn cannot deadlock. A game that writes more than its pipe can hold simply blocks until the parent reaches it, and no game waits for another. In that situation a little overlap is lost, but no output is, since FinishGame reads to end of file. A later popen does not keep an earlier game's stream open in its child either, as POSIX requires popen to close such streams there. If popen fails, StartGame returns an empty pointer and FinishGame returns a default GameRun, just as RunGame does now when pipe is null.

Take the folder.db case as an example. Under the present lines it runs with --headless --seconds 5 and --save followed by its path, and the locked database runs with --seconds 400. Under the new lines both commands are the same text. Only the moment of starting differs: the locked game now starts right after the folder and pipe games have been launched, instead of after they have ended. If the short runs took 1 unit of time each and the long one 10, the loop would go from 12 units to about 10.

The run length moves into the table as a field called seconds, with 5, 5 and 400 as its values. At present the loop compares c.save with locked twice, once to take the lock and once to choose the length. With the lock taken earlier, the second comparison would be the only one left, and a value in the row says the same thing more plainly. The comment about the bot moves to the row that it explains.

The existing checks are the right ones to pin this down, so I leave them alone. Each run must still exit with 1, say NOT saved and give its own reason, and SCOPED_TRACE still names the save that a failure belongs to. I would not assert on elapsed time, because that depends on the machine and its load. One assumption remains to be checked: the games should share no writable state besides the save path each is given. That is probably so, since every case names its own file.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,28 @@
   std::string output;  // stdout and stderr together
 };
 
-GameRun RunGame(const std::string& arguments, int seconds = 5) {
-  GameRun run;
+// The output of a game that may still be running. Dropping it waits for the game to end.
+using RunningGame = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts a game and returns at once, so that several can run side by side.
+RunningGame StartGame(const std::string& arguments, int seconds) {
   const std::string command =
       std::string(ISLEFORGE_APP) + " --headless --seconds " + std::to_string(seconds) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  return RunningGame(popen(command.c_str(), "r"), pclose);
+}
+
+// Reads everything the game says and waits for it to end.
+GameRun FinishGame(RunningGame game) {
+  GameRun run;
+  if (!game) return run;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  const int status = pclose(pipe);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, game.get())) > 0;) run.output.append(buffer, n);
+  const int status = pclose(game.release());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+GameRun RunGame(const std::string& arguments, int seconds = 5) { return FinishGame(StartGame(arguments, seconds)); }
 
 class SaveReportTest : public ::testing::Test {
  protected:
@@ -61,21 +74,24 @@
   sqlite3_exec(other, "PRAGMA journal_mode=WAL; CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
                "NOT NULL, ivalue INTEGER, fvalue REAL, svalue TEXT) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
+  // Another program holds the write lock from before the first game starts until the last has ended.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const struct {
     std::string save, reason;
+    int seconds;
   } cases[] = {
-      {File("folder.db"), "is a folder, not a file"},
-      {File("pipe.db"), "not a regular file"},  // and no wait for a writer that never comes
-      {locked, "locked"},
+      {File("folder.db"), "is a folder, not a file", 5},
+      {File("pipe.db"), "not a regular file", 5},  // and no wait for a writer that never comes
+      // Locked, the run must be long enough for the bot to earn something the save should keep.
+      {locked, "locked", 400},
   };
-  for (const auto& c : cases) {
+  // All the games run at once, so the test takes about as long as the slowest and not as long as their sum.
+  std::vector<RunningGame> games;
+  for (const auto& c : cases) games.push_back(StartGame("--save " + c.save, c.seconds));
+  for (size_t i = 0; i < games.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.save);
-    // Another program holds the write lock for the whole run.
-    if (c.save == locked) {
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    // Locked, the run must be long enough for the bot to earn something the save should keep.
-    const GameRun run = RunGame("--save " + c.save, c.save == locked ? 400 : 5);
+    const GameRun run = FinishGame(std::move(games[i]));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("NOT saved"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
